The lookup of the libraries an ELF program needs takes the program header count straight from the ELF header. That field has only 16 bits: from 65535 entries on it holds the marker 0xFFFF, and the real count is stored in `sh_info` of section 0. Today the marker is taken as a count, so later program headers are ignored and the library list can be wrong without any sign. Please support the extended count in both ELF classes. A file that has the marker but no usable section 0 should count as damaged. Section lookup must keep its results.

`Needed` reads `e_phnum` as a two-byte number and uses it directly as `count`. The ELF format reserves the value 0xFFFF in that field: it means that the number of program headers does not fit, and that `sh_info` of the first section header holds the real number. The present code has no case for this, so it treats the marker as exactly 65535 headers.

The result is worse than a plain failure. Take a 64-bit file with 56-byte entries and 70000 program headers. Today `count` is 65535, which passes the `MaxTable / entrySize` check, and `Read` fetches 65535 * 56 = 3669960 bytes. The last 4465 headers are never read. If the dynamic segment is described by one of them, the lookup probably concludes that the program is static and reports success with an empty list. At least one caller of `ReadElfNeeded` probably goes by the list alone, so it would have no hint that anything is missing. Such files are rare, but a wrong answer that looks right is worth preventing.

`Find` already handles the same kind of overflow for sections: when `e_shnum` is 0 or `e_shstrndx` is `ShnXIndex`, it takes the real values from section 0. The natural step is to give `Needed` the same ability with the same parts. `Section` decodes a header for both classes already and only lacks the info field. That field is the four bytes directly after the link, at 28 in the 32-bit class and at 44 in the 64-bit class, so `offsetAt + 2 * word + 4` is right for both. The minimum entry sizes of 40 and 64 bytes cover it, so no existing bound has to grow.

`Section` depends on `FEntrySize`, and so far only `Find` sets it, together with the table offset and the check that both are usable. Copying those header offsets into `Needed` would be shorter to write, but it would leave two places that must agree on them and on the minimum sizes. I prefer to move that step into one private function, `LocateSections`, which both lookups call. `Find` then gets the same offset and entry size, and refuses the same values, as before. It still reads `e_shnum` and `e_shstrndx` itself. The comment on `FEntrySize` says that only `Find` sets it, so it has to change too.

In `Needed` the section table matters only when the marker is present. A file without a section table but with an ordinary `e_phnum` must still work, so `LocateSections` is called only when `count == PnXNum`. For the example above, `count` becomes 70000 and the following `Read` asks for 3920000 bytes, so every program header is in the table.

The number from section 0 is as untrusted as any other, and it can be as large as 32 bits allow. The existing checks come after it is read, so they apply to it unchanged. With 56-byte entries the limit is 16777216 / 56 = 299593 headers, and a larger number is refused before the product is formed. A zero in `sh_info` ends at the existing `count == 0` check. A small file whose `e_phnum` is damaged to 0xFFFF while `sh_info` is 0 therefore still gives false; today it fails because 3669960 bytes are more than the file has.

One result changes on purpose. A file with the marker but without a readable section 0 is accepted today if it is large enough to hold 65535 entries. Falling back to 65535 would keep that, but the real count would then be unknown and the list could be incomplete. Returning false is the honest answer, and it fits how `ReadElfNeeded` treats damaged files.

A test should build a file in each class with the marker in `e_phnum`, a count above 65535 in `sh_info` and the dynamic segment as the last header, and expect its library names. Other cases should cover `sh_info` of 0, a missing section table and a count above the limit, all expecting false and an empty list. A file with an ordinary count and no section table should still succeed.

@@ -51,12 +51,16 @@
         quint64 Offset = 0;
         quint64 Size = 0;
         quint32 Link = 0;
+        quint32 Info = 0;
     };
 
     // A section of this type takes no bytes in the file, so its offset and size describe nothing
     // that could be read.
     static constexpr quint32 ShtNoBits = 8;
     static constexpr quint32 ShnXIndex = 0xFFFF;
+    // In e_phnum this is no count but says that the real one did not fit there and is the info of
+    // section 0.
+    static constexpr quint32 PnXNum = 0xFFFF;
     // Upper limit for one table read into memory. With 64-byte entries it allows 16777216 / 64 =
     // 262144 sections. The content that Find returns is limited by maxSize instead.
     static constexpr quint64 MaxTable = 16 * 1024 * 1024;
@@ -123,15 +127,27 @@
         s.Offset = Get(table, offsetAt, word);
         s.Size = Get(table, offsetAt + word, word);
         s.Link = quint32(Get(table, offsetAt + 2 * word, 4));
+        // sh_info follows the link, at 44 in the 64-bit class and at 28 in the 32-bit class.
+        s.Info = quint32(Get(table, offsetAt + 2 * word + 4, 4));
         return s;
+    }
+    // Takes e_shoff and e_shentsize of the two classes from the header and sets FEntrySize for
+    // Section. False when the file has no section table or its entries are too small.
+    bool LocateSections(const QByteArray& header, quint64& tableOffset)
+    {
+        tableOffset = F64 ? Get(header, 0x28, 8) : Get(header, 0x20, 4);
+        // The file's own entry size is used as the step, so larger entries work too. One smaller
+        // than the known fields is refused, as Section would read past the end of the last entry.
+        FEntrySize = Get(header, F64 ? 0x3A : 0x2E, 2);
+        return tableOffset != 0 && FEntrySize >= quint64(F64 ? 64 : 40);
     }
 
     QFile& FFile;
     quint64 FSize;
     bool F64 = false;
     bool FBigEndian = false;
-    // Set by Find from the header before it calls Section; Needed works with an entry size of its
-    // own.
+    // The entry size of the section table, set by LocateSections, which has to come before any call
+    // of Section. For the program headers Needed works with an entry size of its own.
     quint64 FEntrySize = 0;
 };
 
@@ -141,15 +157,12 @@
     if (!ReadIdent(header))
         return false;
 
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx of the two classes.
-    const quint64 tableOffset = F64 ? Get(header, 0x28, 8) : Get(header, 0x20, 4);
-    // The file's own entry size is used as the step, so larger entries work too. One smaller than
-    // the known fields is refused below, as Section would read past the end of the last entry.
-    FEntrySize = Get(header, F64 ? 0x3A : 0x2E, 2);
+    quint64 tableOffset = 0;
+    if (!LocateSections(header, tableOffset))
+        return false;
+    // e_shnum and e_shstrndx of the two classes.
     quint64 count = Get(header, F64 ? 0x3C : 0x30, 2);
     quint64 strIndex = Get(header, F64 ? 0x3E : 0x32, 2);
-    if (tableOffset == 0 || FEntrySize < quint64(F64 ? 64 : 40))
-        return false;
 
     // With many sections the real count and string-table index live in section 0.
     QByteArray table;
@@ -200,8 +213,16 @@
     // e_phoff, e_phentsize and e_phnum of the two classes.
     const quint64 tableOffset = F64 ? Get(header, 0x20, 8) : Get(header, 0x1C, 4);
     const quint64 entrySize = Get(header, F64 ? 0x36 : 0x2A, 2);
-    const quint64 count = Get(header, F64 ? 0x38 : 0x2C, 2);
+    quint64 count = Get(header, F64 ? 0x38 : 0x2C, 2);
     QByteArray table;
+    // Only a file with the marker needs a section table here. Without a readable section 0 its
+    // real count is unknown, so the file is refused rather than read in part.
+    if (count == PnXNum) {
+        quint64 sectionsOffset = 0;
+        if (!LocateSections(header, sectionsOffset) || !Read(sectionsOffset, FEntrySize, table))
+            return false;
+        count = Section(table, 0).Info;
+    }
     if (count == 0 || entrySize < quint64(F64 ? 56 : 32) || count > MaxTable / entrySize
         || !Read(tableOffset, count * entrySize, table))
         return false;
